The shipped prop content test looks at the gas tank and the target only two physics steps after they are hit. It sees the tank leaking and the target falling, then ends. A template whose tank never goes off, or whose target never stands up again, would still pass, although those are the outcomes a player waits for. Please cover the rest of both reactions on the shipped templates: the tank's blast after its leak, and the target going down, standing back up and being ready for the next hit. The checks should follow the delays set in the content, so that tuning them breaks nothing.

The present test raises `explode` on the barrel and `isHit` on the tank and the target, then runs `Steps(2)` and checks the results. For the barrel that is enough, because it blows up on the frame after its flag is set. The tank and the target have longer reactions. After two steps the test can only see `IsLeaking()`, an active `jet`, a playing source and `Target::State::Falling`, which is the opening of each sequence.

What is missing is the part that depends most on the content. `GasTank` goes off `explodeDelay` seconds after the hit, and only then does it need its own `effect` and `body`. `Target` falls over `fallDuration`, lies for `riseDelay`, rises over `riseDuration`, and clears `isHit` once it stands. A tank template with no fireball wired, or a target whose pivot never returns to its standing rotation, gets through today, because no check reaches that far.

I want the waiting times to come from the components themselves. A fixed number of steps would tie the test to today's tuning, and the comment beside the barrel's damage check already says that content values should be free to change. So I add a small helper, `StepsUntil`, which takes a condition and a duration in seconds, steps one frame at a time, and stops as soon as the condition holds. The duration only sets an upper limit, with ten extra frames for the frames that state changes may take.

Stopping on the exact frame matters as much as the limit. The tank's fireball plays for a limited time and then hides its object, so a test that overshoots the blast by a second could find `IsPlaying()` false on a perfectly good template. The same goes for `Down`, which lasts only `riseDelay` seconds. `Seconds` from the base fixture would be the simpler call, but it always runs the full time, so the checks would depend on how long the effect and the pause happen to be.

I put the follow-through into two new tests instead of extending the existing one. In the combined test, the `ASSERT_EQ` on the victim's hits returns early when the barrel is wrong, and everything after it is skipped. The tank and the target have nothing to do with the barrel's damage, so each gets its own world and its own instance. The existing test keeps all its checks and gains one: two steps after the hit, the tank has not exploded yet. Without that check, a tank that skipped its delay could look the same as one that leaks first.

Having more than one test in the suite changes the set-up. The type registration sits in the fixture's constructor, which runs for each test, and its comment argues that this still comes before any template is loaded. With a shared database that argument holds only for the first test, since later ones construct the fixture after templates have been read. `RegisterEngineTypes` is also meant to be called once at start-up. I do not know that a repeated call is harmless, so I move both registrations into `SetUpTestSuite`, ahead of the creation of `db`. That matches the order an app uses and makes the old comment unnecessary.

For a concrete case, take a tank with the class default `explodeDelay` of 3 and a physics step of 0.02 seconds. At present the test looks 0.04 seconds after the hit, sees a leak and finishes, whatever would happen at 3 seconds. With the new test, `StepsUntil` allows about 160 frames and returns on the frame where `IsExploded()` turns true, at around 150. If the tank never goes off, the limit runs out, the helper returns false and the assertion fails.

The target works the same way with its defaults of 0.15, 3 and 0.5 seconds. The existing check sees `Falling` at 0.04 seconds. The new test first waits for `Down`, for at most 0.15 seconds plus the slack, and compares the pivot's rotation with the one it had while standing. It then waits for `Up`, for at most 3.5 seconds plus the slack, and expects the pivot back within one degree and `isHit` false. The flag matters because hits change nothing while it is still set, so a target that stood up with it raised would ignore the next bullet.

I keep the rotation limits loose on purpose. More than one degree away when down proves that the pivot really turned, without fixing `fallenAngles`, and less than one degree when up leaves room for rounding. I also avoid checking the rise sound, since the hit sound might still be playing on the same source and the check would prove little. The tank test makes no claim about damage either, because its reach is a content value and the barrel already covers damage to a victim.

The tank test does require `effect` and `body` to be set, and the effect's object to be inactive beforehand. The fixture describes a body and a hidden fireball as the parts every exploding prop has in the templates, so I expect the shipped tank to meet this. The comments at the top of the file and on the fixture class speak of reactions after stepping and of a single reaction, so I reword both to include the delayed ones.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped prop templates and checks that each is wired up well enough to work when hit.
  * Place makes an instance of a template, Tagged finds the component in it and checks the object it
- * sits on, and the test then raises the components' flags and looks for their reactions after
- * stepping. The database is shared by the suite, while each test gets its own instances.
+ * sits on, and the test then raises the components' flags and looks for their reactions, both
+ * right after the hit and once the delays set in the content have run out. The database is shared
+ * by the suite, while each test gets its own instances.
  */
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/EngineTypes.h"
@@ -15,17 +16,17 @@
 namespace {
 
 // The shipped prop templates: the tag a bullet reads on the collider it touches, the component it
-// then flags on that same object, and a reaction of that component to the flag.
+// then flags on that same object, and the reactions of that component to the flag, the delayed
+// ones included.
 class PropContentTest : public PropTest {
 protected:
-    PropContentTest() {
-        // Templates are asked for only in Place, so registering here still comes before any of
-        // them is loaded.
+    // The database outlives every test's world, as the game's does: components point at its clips.
+    static void SetUpTestSuite() {
+        // Once for the whole suite, as an app does at start-up, and before any template is loaded.
         engine::RegisterEngineTypes();
         RegisterRigBodyTypes();
+        db = std::make_unique<engine::content::AssetDatabase>(STRIKE_CONTENT_DIR);
     }
-    // The database outlives every test's world, as the game's does: components point at its clips.
-    static void SetUpTestSuite() { db = std::make_unique<engine::content::AssetDatabase>(STRIKE_CONTENT_DIR); }
     static void TearDownTestSuite() { db.reset(); }
 
     engine::GameObject* Place(const char* path, engine::Vector3 at) {
@@ -44,6 +45,15 @@
         EXPECT_EQ(c->gameObject()->tag(), tag);
         EXPECT_NE(c->gameObject()->template GetComponent<engine::Collider>(), nullptr);
         return c;
+    }
+
+    // Steps frame by frame and stops on the one where done() first holds; false when it still does
+    // not after that many seconds. The ten extra frames are for those that state changes may take.
+    template <class F>
+    bool StepsUntil(F done, float seconds) {
+        const int most = static_cast<int>(seconds / engine::Time::fixedDeltaTime()) + 10;
+        for (int i = 0; i < most && !done(); ++i) Steps(1);
+        return done();
     }
 
     static inline std::unique_ptr<engine::content::AssetDatabase> db;
@@ -84,11 +94,46 @@
     // touching this test.
     EXPECT_GT(victim->hits[0].amount, 0);
     EXPECT_TRUE(g->IsLeaking());
+    EXPECT_FALSE(g->IsExploded());
     EXPECT_TRUE(g->jet->activeSelf());
     EXPECT_TRUE(g->audioSource->isPlaying());
     EXPECT_EQ(t->state(), Target::State::Falling);
     EXPECT_TRUE(t->audioSource->isPlaying());
 }
 
+TEST_F(PropContentTest, ShippedGasTankExplodesAfterItsLeak) {
+    engine::GameObject* tank = Place("templates/props/GasTank", {0, 0, 0});
+    ASSERT_NE(tank, nullptr);
+    auto* g = Tagged<GasTank>(tank, "GasTank");
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->effect && g->body);
+    EXPECT_FALSE(g->effect->gameObject()->activeSelf());
+    Steps(1);
+
+    g->isHit = true;
+    ASSERT_TRUE(StepsUntil([&] { return g->IsExploded(); }, g->explodeDelay));
+    // This is the frame of the blast, so the fireball cannot have burnt out yet.
+    EXPECT_FALSE(g->body->activeSelf());
+    EXPECT_TRUE(g->effect->IsPlaying());
+}
+
+TEST_F(PropContentTest, ShippedTargetGoesDownAndStandsUpAgain) {
+    engine::GameObject* board = Place("templates/props/Target", {0, 0, 0});
+    ASSERT_NE(board, nullptr);
+    auto* t = Tagged<Target>(board, "Target");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->pivot.get(), nullptr);
+    Steps(1);
+    const engine::Quaternion standing = t->pivot->localRotation();
+
+    t->isHit = true;
+    ASSERT_TRUE(StepsUntil([&] { return t->state() == Target::State::Down; }, t->fallDuration));
+    EXPECT_GT(engine::Quaternion::Angle(standing, t->pivot->localRotation()), 1.0f);
+    ASSERT_TRUE(StepsUntil([&] { return t->state() == Target::State::Up; }, t->riseDelay + t->riseDuration));
+    EXPECT_LT(engine::Quaternion::Angle(standing, t->pivot->localRotation()), 1.0f);
+    // While the flag is set further hits change nothing, so it must be clear for the next one.
+    EXPECT_FALSE(t->isHit);
+}
+
 } // namespace
 } // namespace kits::rig::testing
